The save list tests check clips without media, offline sound files and the ways out of a save, but they leave several edge cases of the documented behaviour unchecked. Please cover these:

- the counts and lookups for clips that have no media
- the "no media for clip" message across repeated builds, count-only builds and a new save
- an offline sound file when only-used export is off
- a reset that shows no status text
- extending a list that has already been reset

A mistake in any of these could write a wrong file reference or repeat messages without a test failing. No test should depend on messages told by an earlier one.

The save list has a contract that is wider than what these tests check. `SORTONLYUSEDFILES` takes a `tell` argument, `RESET_SAVELISTE` takes a `told` argument, `EXTEND_SAVELISTE` promises to do nothing where no list stands, and `SAVE_LIST_STANDS` reports whether one does. The gaps are all at the edges: a clip that gets no record, a list built only to count, and a list that has already been given back. I want each of them pinned with values that follow from the declared behaviour, and the program itself needs no change.

The test for clips without media already expects `DATEIID` 0 for `orphan` and `unref`, the two messages, and `USED` still 1. It does not ask what a writer gets when it looks such a clip up. `SavedFilesByOrigId::find` goes by the save id first and then by `ORIGDATEIID`, so a clip with save id 0 reaches the second step. The reset shows that the loaded id of `orphan` is 2, and its message says that it has no media. The right answer is therefore `nullptr`, and a record found by treating 2 as a save id would be another file's. I check both clips, and also `find_save_id(0)`, because the loop above already says that no record has id 0.

The counts belong in the same place. A clip without any file is still a clip of a selected track, so `clips` should include it and be 4 here. `left_out` describes only sound clips of offline files under the export option, and `on_offline_files` only clips whose file is offline, so both should be 0. Confusing "no file" with "offline file" would give the user a wrong number in a question, and the messages alone would not reveal it.

The message has a rule of its own: a clip is told once in a save, however often the save builds its list, and a list built without `tell` says nothing. One build cannot show either half of that. I add a test with one playable clip and one clip of id 42 that has no file. The first build passes false, so the count is 1, the orphan still gets `DATEIID` 0, and the message list stays empty. The next two builds use the default argument, and after each of them the list holds exactly "no media for clip orphan".

To show that a new save speaks again, the test calls `FORGET_CLIPS_TOLD` and builds once more. I rename the clip before that build, so the expected list is the old message followed by "no media for clip renamed". Expecting the same text twice would be more direct, but it would also rest on the message list keeping identical lines, and that is a separate matter I would rather not tie to this test. Both `NAME` and `ORIGNAME` are set, because the reset puts the loaded name back.

That memory of told clips also concerns the fixture. `SetUp` calls only `RESET_VARIABLEN`, and nothing in those lines says that it forgets the told clips as well. The arena keeps its blocks for the next session, so a clip in one test can have the address of a clip in an earlier one. If the memory goes by address, which is probable, a message could go missing depending on the order of the tests. Calling `FORGET_CLIPS_TOLD` in `SetUp` lets every test begin like a new save, whatever the session reset does.

The offline test currently switches `EXPORT_ONLY_USED_FILES` on before its only build. It proves that `off` is left out, but not that the option is the reason. With the present lines the single build gives count 1, `off->USED` 0 and `off->DATEIID` 0. A list that always dropped offline sound files would pass in the same way.

I therefore build first with the option off and then with it on, over the same two clips. In the first build the count is 2, `off` has `USED` 1 and `DATEIID` 2, `left_out` is 0, and no message appears. `offline_sound` is already 1, because that count is defined independently of the option. The second build then meets the existing checks unchanged. The order matters a little: starting with the option off means that `USED` is not carried over from a build that had cleared it. I set the option to false explicitly rather than rely on its default.

The ways out of a save are run through `GuardExits`, where every case so far uses `SaveListGuard`, whose reset is always the one that shows its text. A save's own end can pass false instead. I add a case that builds directly, confirms that a list stands, and calls `RESET_SAVELISTE(false)`. The shared checks on ids and names then apply to it unchanged. After `run()` I also expect `SAVE_LIST_STANDS()` to be false, which holds for every exit and catches one that restores the clips but still reports a list.

The silence of that reset needs the recorded status texts, which a captureless lambda cannot reach. I could change `ExitCase` to take a fixture, but that would alter every case for the sake of one comparison. I check it in a separate test instead: `ui.panel0` is copied before the reset and must be equal to that copy afterwards.

The same test then covers extension without a list. Once the list is given back, a track `late` is appended with a clip of id 42 that has no file, and `EXTEND_SAVELISTE` is called on it. If the function worked on regardless, the clip would get `DATEIID` 0, the track would get a number and a message would appear. I expect 42, `OUTNUMMER` 0, an empty message list and still no standing list. A clip without a file is the most sensitive input here, because it would reveal all three effects at once.

I leave `count` unchecked after that call. The declaration says both that `count` becomes the number of records and that nothing is done without a list, and I do not want a test to settle which of the two applies to the argument. What matters to a save is that the clips and tracks stay as they are, and the test fixes exactly that.

@@ -35,7 +35,10 @@
 
 class SaveList : public ::testing::Test {
  protected:
-  void SetUp() override { RESET_VARIABLEN(); }
+  void SetUp() override {
+    RESET_VARIABLEN();
+    FORGET_CLIPS_TOLD();  // a test starts like a new save
+  }
   void TearDown() override {
     RESET_VARIABLEN();
     EXPORT_ONLY_USED_FILES = false;
@@ -254,14 +257,51 @@
   for (SAVEZEIGER s : save_records()) EXPECT_NE(s->ID, 0);
   EXPECT_EQ(messages(), (std::vector<std::string>{"no media for clip orphan", "no media for clip unref"}));
   EXPECT_EQ(orphan->USED, 1);
+  // They count as clips, but not as left out or offline, and no lookup
+  // gives them the record of another file.
+  EXPECT_EQ(SAVE_LIST_COUNTS().clips, 4);
+  EXPECT_EQ(SAVE_LIST_COUNTS().left_out, 0);
+  EXPECT_EQ(SAVE_LIST_COUNTS().on_offline_files, 0);
+  const SavedFilesByOrigId files;
+  EXPECT_EQ(files.find(orphan), nullptr);
+  EXPECT_EQ(files.find(unref), nullptr);
+  EXPECT_EQ(files.find_save_id(0), nullptr);
 
   RESET_SAVELISTE();
   EXPECT_EQ(orphan->DATEIID, 2);
   EXPECT_EQ(unref->DATEIID, 4);
 }
 
+// A save builds its list several times: a clip without media is told once
+// in it, not by a list built only to count, and again in the next save.
+TEST_F(SaveList, AClipWithoutMediaIsToldOnceInASave) {
+  file(1, "/Volumes/A/one.wav");
+  TRACKZEIGER t = track("T");
+  clip(t, 1, "found");
+  EVENTZEIGER orphan = clip(t, 42, "orphan");
+
+  int32_t count = 0;
+  SORTONLYUSEDFILES(count, false);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(orphan->DATEIID, 0);
+  EXPECT_TRUE(messages().empty());
+  RESET_SAVELISTE();
+
+  for (int build = 0; build < 2; ++build) {
+    SORTONLYUSEDFILES(count);
+    EXPECT_EQ(messages(), std::vector<std::string>{"no media for clip orphan"});
+    RESET_SAVELISTE();
+  }
+
+  FORGET_CLIPS_TOLD();
+  orphan->NAME = orphan->ORIGNAME = "renamed";
+  SORTONLYUSEDFILES(count);
+  EXPECT_EQ(messages(), (std::vector<std::string>{"no media for clip orphan", "no media for clip renamed"}));
+  RESET_SAVELISTE();
+}
+
 TEST_F(SaveList, OfflineFileIsLeftOutWhenOnlyUsedFilesAreExported) {
-  EXPORT_ONLY_USED_FILES = true;
+  EXPORT_ONLY_USED_FILES = false;
   file(1, "/Volumes/A/on.wav");
   file(2, "/Volumes/A/off.wav")->OFFLINE = 1;
   TRACKZEIGER t = track("T");
@@ -269,6 +309,17 @@
   EVENTZEIGER off = clip(t, 2, "off");
 
   int32_t count = 0;
+  SORTONLYUSEDFILES(count);
+  // Without the option the offline file has its record like any other.
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(off->USED, 1);
+  EXPECT_EQ(off->DATEIID, 2);
+  EXPECT_EQ(SAVE_LIST_COUNTS().left_out, 0);
+  EXPECT_EQ(SAVE_LIST_COUNTS().offline_sound, 1);
+  EXPECT_TRUE(messages().empty());
+  RESET_SAVELISTE();
+
+  EXPORT_ONLY_USED_FILES = true;
   SORTONLYUSEDFILES(count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(on->USED, 1);
@@ -465,6 +516,8 @@
 
   GetParam().run();
 
+  EXPECT_FALSE(SAVE_LIST_STANDS());
+
   EXPECT_EQ(a->DATEIID, 3);
   EXPECT_EQ(b->DATEIID, 7);
   EXPECT_EQ(orphan->DATEIID, 42);
@@ -486,6 +539,12 @@
                    g.reset();
                  }},
         ExitCase{"cancelled in a dialog", [] { SaveListGuard g; }},
+        ExitCase{"given back without a word", [] {
+                   int32_t count = 0;
+                   SORTONLYUSEDFILES(count);
+                   EXPECT_TRUE(SAVE_LIST_STANDS());
+                   RESET_SAVELISTE(false);
+                 }},
         ExitCase{"rebuilt then ended", [] {
                    SaveListGuard g;
                    g.rebuild();
@@ -840,6 +899,27 @@
   }
 }
 
+// Appended tracks are listed only behind a list that stands: once it is
+// given back, EXTEND_SAVELISTE leaves them and their clips as they are.
+TEST_F(SaveList, AListGivenBackIsNotExtended) {
+  file(7, "/Volumes/A/seven.wav");
+  clip(track("T"), 7, "listed");
+  int32_t count = 0;
+  SORTONLYUSEDFILES(count);
+  // Given back without a word, the list leaves the status bar alone.
+  const std::vector<std::string> shown = ui.panel0;
+  RESET_SAVELISTE(false);
+  EXPECT_EQ(ui.panel0, shown);
+
+  TRACKZEIGER late = track("late");
+  EVENTZEIGER orphan = clip(late, 42, "orphan");
+  EXTEND_SAVELISTE(late, count);
+  EXPECT_FALSE(SAVE_LIST_STANDS());
+  EXPECT_EQ(orphan->DATEIID, 42);
+  EXPECT_EQ(late->OUTNUMMER, 0);
+  EXPECT_TRUE(messages().empty());
+}
+
 // A picture file usually lives on the picture editor's machine: with "remove
 // all offline media references" its clips keep their references (and are
 // counted for the question), only the sound clips of offline files are
